The PIN store tests only ever wait for the store's answer: none of them uses LoadLater or StoreLater, so a callback that never comes or brings the wrong PIN would go unnoticed. Please cover storing, loading and removing a PIN through these two calls, on both the keyring and the helper, and make a missing callback fail the test instead of hanging it.

The suite runs each PinStoreTest case twice, with the parameters "keyring" and "helper", but its cases reach the store only through the calls that wait. CPinStore also has LoadLater and StoreLater, which hand their result to a `done` callback. The two stores probably differ most here: CHelperPinStore overrides LoadLater to run the helper on a thread of its own and inherits a StoreLater that calls Store directly, while the keyring store works through jobs on its own thread. A fault in either path passes these tests today.

I want one parameterized case that takes a PIN through its whole life with these two calls: no entry at the start, then a stored and loaded PIN, then its removal. After each StoreLater I also check StoredPin, which uses the waiting Load. That way a mistake in StoreLater is not hidden by a matching mistake in LoadLater. I prefer this to adding the calls to the existing thread test, because that test is about taking turns between threads and its assertions would become harder to read.

The interface allows `done` to run on the caller's thread or on one of the store's own, so the test cannot assume either. A promise and its future handle both: if `done` has already run when the call returns, the future is ready at once, and otherwise the test waits. The wait needs a limit, or a lost callback would hang the whole run. CHelperPinStore::kPatience is 65 seconds, so I wait 5 seconds longer, 70 in total, which lets a helper that is killed at its own limit still report "unavailable". The callback shares ownership of the promise, because one that comes after the limit must not write to a destroyed object.

Take the PIN "1234" first. At present, a LoadLater that never calls `done` leaves every case green, since no case calls it. With the new case, the wait gives std::nullopt and ASSERT_TRUE stops the test. Take "\xe9\x80 7" next, which is not valid UTF-8. If LoadLater dropped or converted its first byte, nothing would show it now, whereas the new case compares the whole PinAnswer with PinAnswer::Pin(pin) and fails. I use two different PINs in a row so that an answer left over from the first one is caught as well.

For the empty store I compare only the kind with kNone and print the reason on failure, because a kNone answer may carry a reason when there is no keyring. Storing an empty PIN through StoreLater must succeed and leave StoredPin with no value, as it does for Store. The program itself needs no change, and the only new dependencies are the standard headers for futures and shared pointers.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -107,6 +109,45 @@
     EXPECT_EQ(loaded, "9999");
 }
 
+// Gives `ask` a callback and waits for what the callback gets, a little longer
+// than the helper's own patience; none when it is not called by then.
+template <typename T, typename Ask>
+std::optional<T> AnswerOf(const Ask& ask) {
+    // Shared: a callback that comes too late still has its promise.
+    auto promise = std::make_shared<std::promise<T>>();
+    std::future<T> answer = promise->get_future();
+    ask([promise](const T& value) { promise->set_value(value); });
+    if (answer.wait_for(CHelperPinStore::kPatience + std::chrono::seconds(5)) !=
+        std::future_status::ready)
+        return std::nullopt;
+    return answer.get();
+}
+
+TEST_P(PinStoreTest, StoresAndLoadsThroughCallbacks) {
+    CPinStore& pins = DefaultPinStore();
+    auto load = [&] {
+        return AnswerOf<PinAnswer>([&](const auto& done) { pins.LoadLater(done); });
+    };
+    auto store = [&](const std::string& pin) {
+        const auto result =
+            AnswerOf<PinStoreResult>([&](const auto& done) { pins.StoreLater(pin, done); });
+        return result.has_value() && result->Ok();
+    };
+
+    std::optional<PinAnswer> answer = load();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->kind, PinAnswer::Kind::kNone) << answer->reason;
+    for (const std::string pin : {"1234", "\xe9\x80 7"}) {
+        ASSERT_TRUE(store(pin));
+        EXPECT_EQ(StoredPin(), pin);
+        answer = load();
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(*answer, PinAnswer::Pin(pin));
+    }
+    ASSERT_TRUE(store(""));
+    EXPECT_EQ(StoredPin(), std::nullopt);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, PinStoreTest, ::testing::Values("keyring", "helper"),
                          [](const auto& test) { return std::string(test.param); });
 
